The fast-step benchmark keeps only one number per step, and a step whose photo never gets sharp is entered as the full interval. The figures therefore cannot tell which photo was slow, in which round, or whether a soft picture or nothing at all was on screen meanwhile. Please add an option, --steps-csv=FILE, that also writes one line per measured step, with the photo's file name, the times to its first, sharp and full-decode paints, and the first picture's size beside its frame. An unwritable file should stop the run before it starts. Without the option, the figures must stay the same.

The loop at the end of stepRound looks at the paint log once per step. For every step but the last, it finds the first paint of that step's photo that passes sharpAtFit before the next step, and pushes one double into figures.shown. When there is no such paint, it pushes double(g_interval). For the last step, it fills stopSharp and stopFull instead. Everything else the log holds about the step goes unused.

That is enough for a median, but not for finding a cause. A value of 150 in shown at an interval of 150 ms can mean that the canvas never painted the photo, or that it painted a small picture after a few milliseconds and the sharp one came too late. These are different faults: in the first case the canvas gets nothing in time, while in the second the better picture is late. Both end up as the same number.

The photo's identity is lost as well. ids holds asset ids, and photoProject makes those afresh from QUuid::createUuid for every project, so an id means nothing outside the round. The file name is what stays the same from round to round, and when the photos are kept in a folder it stays the same between runs too. It is also what I need to see whether the photos tagged as shot upright are the slow ones.

The paint log already has what is missing. Each PaintLog::Paint carries the time, the asset id, the size of the image, the frame in device pixels and the detail flag. So I do not need to measure anything new. I only need to keep, per step, the three times that can be read from the log and the sizes belonging to the first paint. I put them in a StepRecord, and StepFigures gets a vector of those.

I considered printing the slowest steps on the console instead. That would be shorter, but it fixes one question in advance, and comparing upright with level photos or one round with another needs every step. A file of comma-separated values leaves the choice to whoever reads it, and it keeps the console output as it is. I make it an option because most runs only want the summary.

With three searches per step instead of one (two for the last step), I do not want to write the same window condition three times. A local lambda, firstPaint, takes the test and applies the common part: the photo's id, p.at >= from and p.at < until. A second lambda, msUntil, turns the result into a std::optional<double>. An empty optional says that no such paint came, which a sentinel such as the interval cannot say.

The existing figures have to come out the same. shown gets record.sharp.value_or(double(g_interval)), which is the old conditional expression in another form, and inTime still needs both a sharp paint and a time no longer than the interval. For the last step, until is the largest qint64, so searching for the full decode inside the window finds the same paint as the old search, which had no upper bound. stopSharp and stopFull are still filled only when a paint was found.

As an example, take the full-screen review at 150 ms, and suppose that step 4 of round 1 shows DSC_0005.JPG. The canvas paints a 300 x 200 picture into a frame of 1152 x 768 after 20 ms, and nothing sharper comes before step 5. Today, shown gets 150 and nothing else remains of the step. With the new code, shown still gets 150, and the file has the line full-screen review,150,1,4,DSC_0005.JPG,20.0,,,300,200,1152.0,768.0. The two empty fields are the sharp and the full-decode times.

If the canvas paints nothing for that step, shown again gets 150, but now the line ends in seven empty fields after the file name. I leave the sizes empty there too and do not write zeros, since a zero would look like a measured size. The frame keeps one decimal because sharpAtFit compares it unrounded, with a tolerance of one pixel.

The round number needs a little care. I could derive it from the last record, but a round that gives up before it takes a step leaves no records, and the next round would then take its number. So StepFigures counts rounds as they begin, at the top of stepRound. The file may therefore skip a number, and the gap tells the reader that this round produced nothing.

In the stepping loop, I read model.selected() once after model.step(1) and take both the id and the path from it. At present it is called twice for the id alone, and a third call for the path would add work on the main thread in the very interval being measured. I take the file name out of the path later, in the evaluation loop, after the event filter has been removed.

These runs are probably long, because the photos are large and every surface goes through several rounds. Learning only at the end that the folder in FILE does not exist would waste all of that. So main calls writeSteps once before it touches the photos. At that point g_results is empty, so the call writes just the column names, and a failure prints the reason to stderr and returns 1, as an unrecognized argument does. The second call writes the file again with the results, and if that one fails, the exit status is 1 as well.

The early write has one consequence worth knowing: an existing FILE is emptied as soon as the run starts, and a run filtered down to benchmarks without stepping leaves only the column names in it. I think that is right for an output file named on the command line. I do not quote any field, because the surface names are fixed in the code without commas and the photo names have the form DSC_0001.JPG.

There is no unit test to extend for this, so I would check it by running the benchmark. With 30 photos and 3 rounds, each surface should give 87 lines if every round gets going, and the last line of each round should normally have a full-decode time. The sharp times of the steps other than the last, with empty ones replaced by the interval, must have the median that shown gives. A path in a folder that does not exist must end the run at once with status 1, and a run without the option must leave no file behind.

@@ -10,11 +10,15 @@
 // The photos are distinct generated JPEGs (6000 x 4000, quality 90, gradients, shapes and sensor-like noise, about
 // the size a camera writes), every seventh tagged as shot upright (EXIF orientation 6) when ExifTool is there.
 // They are made in a temporary folder, or kept in the folder given with --photos=DIR and reused by later runs.
+// With --steps-csv=FILE each measured step is also written to FILE as a line of comma-separated values: the photo's
+// file name, the ms until its first paint of any sharpness, its first sharp one and its first of the full decode
+// (empty when none came before the next step), and the first paint's image size beside the frame it was drawn into.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +56,7 @@
 int g_interval = 150;
 int g_rounds = 3;
 QString g_photoFolder;
+QString g_stepsFile;
 
 // A small fast generator: the noise of 24 million pixels must not take longer than encoding them.
 struct Noise {
@@ -242,7 +247,22 @@
     return paint.image.width() + 1 >= paint.frame.width() && paint.image.height() + 1 >= paint.frame.height();
 }
 
+// One step as --steps-csv writes it. The times are ms from the step to the end of the paint, and absent when no
+// such paint came before the next step.
+struct StepRecord {
+    int round = 0;
+    int step = 0;
+    QString file;
+    std::optional<double> first;
+    std::optional<double> sharp;
+    std::optional<double> full;
+    QSize image; // of the first paint
+    QSizeF frame; // of the first paint, in device pixels
+};
+
 struct StepFigures {
+    int rounds = 0; // rounds begun, with those that gave up before their first step
+    std::vector<StepRecord> records;
     std::vector<double> shown; // per step: ms until painted sharp, or the interval when it never was before the next
     int inTime = 0;
     int steps = 0;
@@ -263,6 +283,7 @@
 {
     ImageLoader::Internal::clearCaches();
     settle();
+    ++figures.rounds;
     std::unique_ptr<QWidget> view = host.make(model);
     view->resize(kWindowWidth, kWindowHeight);
     view->show();
@@ -280,12 +301,15 @@
     qApp->installEventFilter(&log);
     std::vector<qint64> pressed;
     std::vector<QString> ids;
+    std::vector<QString> paths;
     for (int i = 0; i < steps; ++i) {
         const qint64 due = qint64(i) * g_interval * 1'000'000;
         Bench::waitUntil([&] { return log.clock.nsecsElapsed() >= due; });
         pressed.push_back(log.clock.nsecsElapsed());
         model.step(1);
-        ids.push_back(model.selected() ? model.selected()->id : QString());
+        const auto selected = model.selected();
+        ids.push_back(selected ? selected->id : QString());
+        paths.push_back(selected ? selected->path : QString());
     }
     const QString last = ids.back();
     Bench::waitUntil(
@@ -299,26 +323,44 @@
     qApp->removeEventFilter(&log);
 
     for (int i = 0; i < steps; ++i) {
+        const qint64 from = pressed[std::size_t(i)];
         const qint64 until = i + 1 < steps ? pressed[std::size_t(i) + 1] : std::numeric_limits<qint64>::max();
-        const auto sharp = std::find_if(log.paints.begin(), log.paints.end(), [&](const PaintLog::Paint &p) {
-            return p.assetID == ids[std::size_t(i)] && p.at >= pressed[std::size_t(i)] && p.at < until && sharpAtFit(p);
-        });
+        // The first paint of this step's photo, before the next step, that passes `test`.
+        const auto firstPaint = [&](const auto &test) {
+            return std::find_if(log.paints.begin(), log.paints.end(), [&](const PaintLog::Paint &p) {
+                return p.assetID == ids[std::size_t(i)] && p.at >= from && p.at < until && test(p);
+            });
+        };
+        const auto msUntil = [&](const auto &paint) -> std::optional<double> {
+            if (paint == log.paints.end())
+                return std::nullopt;
+            return double(paint->at - from) / 1e6;
+        };
+        const auto first = firstPaint([](const PaintLog::Paint &) { return true; });
+        StepRecord record;
+        record.round = figures.rounds;
+        record.step = i + 1;
+        record.file = QFileInfo(paths[std::size_t(i)]).fileName();
+        record.first = msUntil(first);
+        record.sharp = msUntil(firstPaint(sharpAtFit));
+        record.full = msUntil(firstPaint([](const PaintLog::Paint &p) { return p.detail; }));
+        if (first != log.paints.end()) {
+            record.image = first->image;
+            record.frame = first->frame;
+        }
         if (i + 1 < steps) {
             ++figures.steps;
-            const double ms
-                = sharp == log.paints.end() ? double(g_interval) : double(sharp->at - pressed[std::size_t(i)]) / 1e6;
+            const double ms = record.sharp.value_or(double(g_interval));
             figures.shown.push_back(ms);
-            if (sharp != log.paints.end() && ms <= g_interval)
+            if (record.sharp && ms <= g_interval)
                 ++figures.inTime;
         } else {
-            const qint64 at = pressed[std::size_t(i)];
-            if (sharp != log.paints.end())
-                figures.stopSharp.push_back(double(sharp->at - at) / 1e6);
-            const auto full = std::find_if(log.paints.begin(), log.paints.end(),
-                [&](const PaintLog::Paint &p) { return p.assetID == last && p.at >= at && p.detail; });
-            if (full != log.paints.end())
-                figures.stopFull.push_back(double(full->at - at) / 1e6);
-        }
+            if (record.sharp)
+                figures.stopSharp.push_back(*record.sharp);
+            if (record.full)
+                figures.stopFull.push_back(*record.full);
+        }
+        figures.records.push_back(record);
     }
     view->hide();
     view.reset();
@@ -356,6 +398,35 @@
     double loadAfter = 0;
 };
 std::vector<std::pair<QString, Result>> g_results;
+
+// Writes the steps of all results so far to the file of --steps-csv, under a line of column names (that line alone
+// before the first result); false, with the reason on stderr, when the file cannot be written.
+bool writeSteps()
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const auto ms = [&](const std::optional<double> &value) { return value ? number(*value) : QString(); };
+    QString text = u"surface,interval_ms,round,step,file,first_ms,sharp_ms,full_ms,"
+                   u"image_width,image_height,frame_width,frame_height\n"_s;
+    for (const auto &[name, r] : g_results) {
+        for (const StepRecord &record : r.figures.records) {
+            QStringList fields { name, QString::number(g_interval), QString::number(record.round),
+                QString::number(record.step), record.file, ms(record.first), ms(record.sharp), ms(record.full) };
+            if (record.first)
+                fields << QString::number(record.image.width()) << QString::number(record.image.height())
+                       << number(record.frame.width()) << number(record.frame.height());
+            else
+                fields << QString() << QString() << QString() << QString();
+            text += fields.join(QChar(u',')) + QChar(u'\n');
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(g_stepsFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_stepsFile), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 void runHost(benchmark::State &state, const Host &host)
 {
@@ -456,6 +527,8 @@
             g_interval = std::max(1, argument.mid(11).toInt());
         else if (argument.startsWith("--rounds="))
             g_rounds = std::max(1, argument.mid(9).toInt());
+        else if (argument.startsWith("--steps-csv="))
+            g_stepsFile = QString::fromLocal8Bit(argument.mid(12));
         else
             rest.push_back(argv[i]);
     }
@@ -463,6 +536,9 @@
     QApplication app(count, rest.data());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
+    // Written once before the run, so that a file that cannot be written is known now and not after all the steps.
+    if (!g_stepsFile.isEmpty() && !writeSteps())
         return 1;
     const Photos &set = photos();
     std::printf("%d photos of %d x %d, %.1f MB each on average, in %s\n", int(set.paths.size()), kWidth, kHeight,
@@ -496,6 +572,7 @@
                     "decode: median %.1f ms\n",
             f.previewPixels, median(r.floors.scaled), worst(r.floors.scaled), median(r.floors.full));
     }
+    const bool stepsWritten = g_stepsFile.isEmpty() || writeSteps();
     benchmark::Shutdown();
-    return 0;
-}
+    return stepsWritten ? 0 : 1;
+}
